An Animator accepts a negative speed, but a clip played once does not run backwards when it starts that way. It starts at time 0, is held there showing its first pose, and never counts as ended, so the default clip does not take over. Such a clip should run from its last pose to its first and then count as ended. Reaching time 0 should also end a clip that is turned round partway. Where two keys share one time, backwards playback should show the later key at that instant. Forwards and zero-speed playback must stay as they are, and looped clips must still wrap as now.

SetSpeed takes any finite value, and its comment promises that a negative one runs the clip backwards. The rest of the playback code keeps that promise only in part. Enter sets clipTime_ to 0 whichever way the time is going to run, and Advance then adds seconds * speed_ to it. From 0 a negative step leads below the clip straight away, so what happens next depends entirely on how Advance brings the time back into range.

A looped clip gets away with this. Its time goes through fmod, and a negative remainder has the length added, so with a length of 2 a time of -0.5 becomes 1.5 and the loop runs backwards from its end. A clip played once goes to the std::clamp branch instead. There the same -0.5 becomes 0, and so does the result of every later step at that speed.

The second half of the problem is in ChooseClip. It decides that a clip played once has ended by testing clipTime_ >= Length(playing), which is only the end that forwards play runs towards. A backwards clip held at 0 never passes that test unless its length is 0. If a trigger started it, its conditions don't bring it back to the default either, since a cleared trigger doesn't end the clip it started. The object then stays in the first pose until another clip starts or the speed changes.

Take a clip of 2 s, played once, with a position key of x = 0 at 0 s and x = 4 at 2 s, started at speed -1 and advanced by 0.5 s. Today the time goes from 0 to -0.5 and is clamped to 0, so x is 0. Three more calls of 0.5 s give the same, and because 0 >= 2 is false, the default clip never takes over.

With the start placed by direction, Enter sets the time to 2 and the first call leaves 1.5, so x is 3. The next calls give 1, 0.5 and 0, with x at 2, 1 and 0. The call after that finds the time at 0 while the speed is negative, treats the clip as ended and starts the default clip if there is one. This is the sequence that forwards play gives, in reverse.

The end test also matters for a clip that didn't start backwards. If the same clip runs forwards to 1.5 s and the speed then becomes -1, today it runs back to 0 and sticks there. It should end at 0 like any other backwards clip. In the other case, a clip standing at its length when the speed turns negative must not count as ended, because it still has its whole length to run back. Testing against the present direction in ChooseClip covers both cases.

I take the direction from the sign of speed_ each time it is needed. The Animator has no separate direction, and storing one at the start of a clip would go stale as soon as someone calls SetSpeed in the middle. Two small helpers, StartTime and AtEnd, hold the two facts about a clip's start and end that differ between directions, and both ask Backwards, so the rule for the sign stands in one place.

The alternative is to let the clip time always run upwards and mirror it only when the keys are read. I decide against that because ClipTime() reports the time in the clip, and looped clips already report real clip times when they run backwards. A mirrored time would also have to be converted whenever the speed changes sign, whereas a real clip time simply carries on from where it stands.

Reading the keys has a direction of its own. Bracket lets two keys at one time make a jump: the first applies at that instant and the second right after it. That order is right for rising time and wrong for falling time, since backwards play comes from the side of the later key. The earlier pose would show one frame too soon when a frame lands exactly on the jump.

Suppose x is 0 at 0 s, 2 and then 5 at 1 s, and 6 at 2 s, played backwards in steps of 0.5 s. At 1.5 s x is 5.5 and at 0.5 s it is 1. At exactly 1 s the present scan stops at the first key there and gives 2. With the direction known, the backwards scan goes on to the first key after the time, so from is the key with 5, t is 0, and x is 5. Forwards the stopping test is still key.time >= time, so forwards play still gives 2 there.

Bracket would then take four inputs next to three output references, and the three calls in Apply would become hard to read. I let it return an optional KeySpan with from, to and t, which also removes the uninitialised locals in Apply. An empty result means what false means today: no key carries the value, and the transform keeps what it has. The fraction is still the time past from divided by the gap, and 0 when the gap is not above 0.

Looped clips can use the same StartTime. Starting a 2 s loop at 2 and stepping by -0.5 gives 1.5, just as starting at 0 and wrapping does, and a first step of 0 s wraps 2 to 0, which is today's value. One difference does reach looped clips: the choice of key on an exact jump while they run backwards. I keep the wrap itself as it is, so a time of exactly 2 still becomes 0.

Zero speed counts as forwards, so a frozen clip starts at 0 and is judged against its length as before. A clip of length 0 is at its end from the start in both directions, as it already is today. A default clip that runs back to 0 isn't entered again and holds its first pose, and so does any backwards clip when there is no default. Both directions can compare exactly because the clamp leaves exactly 0 or exactly the length.

Tests should pin down the clip played once at speed -1: its time and position after each step, and the default clip taking over on the call after it reaches 0. A second case turns a clip round partway and checks that it ends at 0, and a third turns a default clip held at its length and checks that it runs back. The jump needs checking on its exact instant in both directions, with 2 forwards and 5 backwards in the example above. A backwards loop should still read 1.5 after its first half second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Time.h"
@@ -75,31 +76,51 @@
   return value == 0;
 }
 
-// The keys around `time` among those that carry the value `member` points at, and where between
-// them `time` lies; false when no key carries it.
+// Below 0 the speed plays a clip backwards: it starts at its length and ends at time 0. Every
+// other speed, zero included, counts as forwards, from 0 to the length.
+bool Backwards(float speed) { return speed < 0; }
+
+// The clip time at which a clip of `length` seconds starts.
+float StartTime(float length, float speed) { return Backwards(speed) ? length : 0.f; }
+
+// Whether `time` has come to the end that playing at `speed` runs towards. A clip of length 0 is
+// at its end from the start, whichever way it plays.
+bool AtEnd(float time, float length, float speed) { return Backwards(speed) ? time <= 0 : time >= length; }
+
+// Two keys that carry the same value, and where between them a time lies: 0 at `from`, 1 at `to`.
+// Both are the same key where there is nothing to blend.
+struct KeySpan {
+  const AnimationKeyframe* from = nullptr;
+  const AnimationKeyframe* to = nullptr;
+  float t = 0;
+};
+
+// The keys around `time` among those that carry the value `member` points at; empty when no key
+// carries it. `backwards` tells which way the time runs.
 template <class Member>
-bool Bracket(const std::vector<AnimationKeyframe>& keys, Member member, float time, const AnimationKeyframe*& from,
-             const AnimationKeyframe*& to, float& t) {
-  // The scan needs keys in ascending time, which SetClips enforces. It ends at the first key at or
-  // after the time, so a key exactly at the time becomes both ends. Two keys at one time make a
-  // jump: the first applies at that instant, the second right after it.
-  from = to = nullptr;
+std::optional<KeySpan> Bracket(const std::vector<AnimationKeyframe>& keys, Member member, float time, bool backwards) {
+  // The scan needs keys in ascending time, which SetClips enforces. Forwards it ends at the first
+  // key at or after the time, so a key exactly at the time becomes both ends. Backwards it ends at
+  // the first key after the time, so `from` is the last key at the time and t is 0 there. Two keys
+  // at one time make a jump: the one met first applies at that instant, the other right after it.
+  KeySpan span;
   for (const AnimationKeyframe& key : keys) {
     if (!(key.*member)) continue;
-    if (key.time <= time) from = &key;
-    if (key.time >= time) {
-      to = &key;
+    if (key.time <= time) span.from = &key;
+    if (backwards ? key.time > time : key.time >= time) {
+      span.to = &key;
       break;
     }
   }
-  if (!from && !to) return false;
+  if (!span.from && !span.to) return std::nullopt;
   // Before the first key, or after the last, both ends become the same key, which holds its value.
-  if (!from) from = to;
-  if (!to) to = from;
-  // Keys at 1 s and 3 s with the time at 1.5 s give 0.5 / 2 = 0.25. Equal times give 0 instead of
+  if (!span.from) span.from = span.to;
+  if (!span.to) span.to = span.from;
+  // Keys at 1 s and 3 s with the time at 1.5 s give 0.5 / 2 = 0.25. Equal times leave 0 instead of
   // a division by zero.
-  t = to->time > from->time ? (time - from->time) / (to->time - from->time) : 0.f;
-  return true;
+  const float gap = span.to->time - span.from->time;
+  if (gap > 0) span.t = (time - span.from->time) / gap;
+  return span;
 }
 
 }  // namespace
@@ -212,7 +233,9 @@
 
 void Animator::SetSpeed(float speed) {
   // A NaN or infinite speed would spoil the clip time it is multiplied into. Zero and negative
-  // speeds are accepted: zero freezes the clip, a negative one runs it backwards.
+  // speeds are accepted: zero freezes the clip, a negative one runs it backwards. The playing clip
+  // turns round where it stands, so one that holds its last pose runs back from there; only a clip
+  // that starts later is placed by the sign.
   if (!std::isfinite(speed)) {
     Log::Error("Animator on '" + gameObject().Name() + "': the speed must be a number");
     return;
@@ -284,9 +307,10 @@
     return;
   }
   const AnimationClip& playing = clips_[static_cast<std::size_t>(current_)];
-  // The time is the one the previous Advance left. That call clamps a clip played once to its
-  // length, so the end is met exactly.
-  const bool endedOnce = !playing.loop && clipTime_ >= Length(playing);
+  // The time is the one the previous Advance left. That call clamps a clip played once to between
+  // 0 and its length, so the end is met exactly in either direction. The direction is the present
+  // one: a clip turned round at its end has not ended, and runs back to its start first.
+  const bool endedOnce = !playing.loop && AtEnd(clipTime_, Length(playing), speed_);
   const bool conditionsGone = !playing.conditions.empty() && !AllHold(playing, false);
   // A default clip that has ended is not entered again and keeps its last pose; so does any ended
   // clip when there is no default.
@@ -295,7 +319,9 @@
 
 void Animator::Enter(int clip) {
   current_ = clip;
-  clipTime_ = 0;
+  // A looped clip could start at 0 either way, since Advance wraps a step backwards from 0 round
+  // to the end. A clip played once is clamped at 0 and would never move from there.
+  clipTime_ = StartTime(Length(clips_[static_cast<std::size_t>(clip)]), speed_);
   targets_.clear();
   for (const AnimationTrack& track : clips_[static_cast<std::size_t>(clip)].tracks) {
     GameObject* target = FindPath(gameObject(), track.path);
@@ -320,7 +346,7 @@
 
 void Animator::Advance(float seconds) {
   // Chosen before the time moves, so a clip starting now already advances by this frame instead of
-  // showing time 0.
+  // showing the time it starts at.
   ChooseClip();
   if (current_ < 0) return;
   const AnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
@@ -332,7 +358,8 @@
     clipTime_ = std::fmod(clipTime_, length);
     if (clipTime_ < 0) clipTime_ += length;
   } else {
-    // Looped clips of length 0 come here too, since fmod by 0 gives NaN; their time stays 0.
+    // Looped clips of length 0 come here too, since fmod by 0 gives NaN; their time stays 0. A clip
+    // played once stops at exactly 0 or exactly its length, the two times AtEnd compares with.
     clipTime_ = std::clamp(clipTime_, 0.f, length);
   }
   Apply();
@@ -346,21 +373,19 @@
     if (!target) continue;
     const std::vector<AnimationKeyframe>& keys = clip.tracks[i].keys;
     Transform& transform = target->transform();
-    const AnimationKeyframe* from;
-    const AnimationKeyframe* to;
-    float t;
+    const bool backwards = Backwards(speed_);
     // Each of the three values finds its own pair of keys, so a key without a position does not
     // interrupt the position's blend. When no key carries a value, the transform keeps what it
     // has.
-    if (Bracket(keys, &AnimationKeyframe::position, clipTime_, from, to, t))
-      transform.SetLocalPosition(Vector3::Lerp(*from->position, *to->position, t));
+    if (const auto span = Bracket(keys, &AnimationKeyframe::position, clipTime_, backwards))
+      transform.SetLocalPosition(Vector3::Lerp(*span->from->position, *span->to->position, span->t));
     // Blended as quaternions, not as angles: from 350 to 10 degrees about one axis the object
     // turns 20 degrees, not 340 back.
-    if (Bracket(keys, &AnimationKeyframe::rotation, clipTime_, from, to, t))
-      transform.SetLocalRotation(
-          Quaternion::Slerp(Quaternion::Euler(*from->rotation), Quaternion::Euler(*to->rotation), t));
-    if (Bracket(keys, &AnimationKeyframe::scale, clipTime_, from, to, t))
-      transform.SetLocalScale(Vector3::Lerp(*from->scale, *to->scale, t));
+    if (const auto span = Bracket(keys, &AnimationKeyframe::rotation, clipTime_, backwards))
+      transform.SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(*span->from->rotation),
+                                                   Quaternion::Euler(*span->to->rotation), span->t));
+    if (const auto span = Bracket(keys, &AnimationKeyframe::scale, clipTime_, backwards))
+      transform.SetLocalScale(Vector3::Lerp(*span->from->scale, *span->to->scale, span->t));
   }
 }
 
